When a conversion-table download test fails, it often says too little about why. A setup step that goes wrong, such as a table that is not copied or a simulator that does not start, lets the test run on and fail later for another reason. Comparing two missing files passes, a download that never connects leaves the test waiting forever, and a short list of table requests is read past its end. These cases should fail promptly with a message naming the file, listener or step concerned. What the tests expect of the download stays the same.

These tests involve a simulator process, a signon, a table request and files on disk, so a red result is only useful if it says which of those went wrong. At present several preconditions are unchecked, or are checked in a way that does not stop the test. The failure then surfaces in a later expectation about the download, although the download is not at fault.

The clearest case is `start`. It uses `ASSERT_TRUE` on the simulator's start, but a fatal assertion returns only from the function that contains it. The test bodies call `start` as a plain statement, so after a failed start they go on and construct a `PiNlConversionTable` against whatever `gPort` holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, with the simulator's own reason already printed. I prefer this to having `start` return a bool, because the detailed message stays where the reason is known.

The same function stores `simulator_.port("service-1")` without looking at it. The simulator's interface gives 0 for a listener that does not exist and keeps a list of unbound listeners with their reasons. A port of 0 therefore becomes a connect error much later. I assert that the port is not 0 and put the unbound listeners' names and reasons into the message.

File comparison has a subtler weakness. `readFile` returns an empty `Bytes` when the file cannot be opened, and the tests compare two `readFile` results with `EXPECT_EQ`. If both the downloaded and the generated `012234b0.tbl` are missing, that line compares two empty vectors and passes. Under the new helper `sameTable`, the same situation fails and says that the generated path is missing or empty.

When the files do differ, comparing whole vectors is also unhelpful, since the output shows byte values without the position at which they part. `sameTable` uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If the download holds the bytes 00 41 00 and the generated table holds 00 41, the present line prints two vectors. The new message names both paths, gives sizes of 3 and 2 bytes, and reports the difference from offset 2. An empty file counts as missing, which is right because no table is empty.

The checks that no file is left behind have the opposite problem. They accept any non-zero result of `stat`, so a path that cannot be examined for lack of permission counts as absent. I want `ENOENT` to be the one error that means absence. The helper `noFile` reports the size when the file is there and the `strerror` text for any other error. It copies `errno` into a local before building a message, because streaming could overwrite it.

`noFile` also helps where three configurations in a loop each download `002504e4.tbl`. The loop calls `unlink` and ignores the result. If the file stayed, a table built from that leftover would look like a successful download. `unlink` legitimately fails on the first round, when there is nothing to remove, so testing its return value directly would be wrong. Asserting absence afterwards covers both situations without a special case.

Both waiting tests spin on `gOpened` with `yield` and no limit. If the first thread finishes without opening a connection, `gOpened` stays 0 and the test never ends, so there is no message at all. `waitForConnection` does the same polling against a `steady_clock` deadline of 30 seconds. The simulated reply delays are 600 and 1500 milliseconds, and the counter should probably move before the reply delay even matters, so the limit leaves ample room on a slow machine.

The failure path of that wait needs care, because `first` is still joinable. Returning from the test body at that moment would destroy a joinable `std::thread` and terminate the whole test program. So I join first and only then call `FAIL`. A thread that is truly blocked would still hold the test in `join`, but detaching it would let it use fixture state after teardown, which is worse. The ordinary case, where the download ends without connecting, now finishes with a message.

In the first test, `EXPECT_EQ(tableRequests(), 3u)` does not stop the test, and `requests[0]` and `requests[1]` are then read from a `std::vector`. With a single request recorded, `requests[1]` is out of range and the behaviour is undefined, possibly a crash that hides the real failure. I take the vector once and use `ASSERT_EQ(requests.size(), 3u)`. It is the same count, but it is now fatal before the positions are used.

The copying in `SetUp` should fail where it happens. `opendir` is asserted without a path or reason, and each copied table is written through a temporary stream whose state nobody examines. I name the directory and the error, close the output stream explicitly so that a flush failure is noticed, and collect the names that were not copied. The assertion comes after `closedir`, so the directory handle is not leaked, and one message lists all the affected tables.

`faults()` is the natural place for shared context, and it already gathers the simulator's events, the logged messages and the last connect code. It lacks the simulator's standard error, which the simulator fixture offers specifically for failure messages. I add it when it is not empty. I also attach `faults()` to the checks on the faulty replies, where a bare true or false for message 2004 does not tell which messages were logged instead.

Doing that exposes one more problem: the transcript continues across restarts, as the comment beside `before` says. In the loop over faulty replies, `faults()` would list events from earlier cases beside the current one. I record the number of `fault` and `end` events once `start` has succeeded and report from there. Reading them after the new simulator is ready means the previous run's events are already counted. The direct check that no `fault` event exists still reads the whole transcript.

No expected result code, message number or request count changes, so a healthy run should behave as it does now. The things worth trying by hand are the failure paths: an absent generated table, a file left where none should be, and a first download that never connects. Each should give one message naming its cause. The new standard headers cover `errno`, `strerror`, the clock and `unlink`, which the tests should include directly since they use them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +41,40 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the generated table's bytes; if not, which of the two has none, or where they
+// part (a table is too long to print).
+testing::AssertionResult sameTable(const std::string& file, const std::string& generated) {
+    const Bytes actual = readFile(file);
+    const Bytes expected = readFile(generated);
+    if (expected.empty()) return testing::AssertionFailure() << generated << " is missing or empty";
+    if (actual.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " (" << actual.size() << " bytes) differs from " << generated
+                                       << " (" << expected.size() << " bytes) from offset " << (a - actual.begin());
+}
+
+// Whether nothing is at the path; if not, the size found, or why the path could not be examined.
+testing::AssertionResult noFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return testing::AssertionFailure() << path << " is there with " << info.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Waits until a download has opened its connection; false when none has within 30 s.
+bool waitForConnection() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gOpened.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 using hlx::test::has;
@@ -54,18 +92,24 @@
         // that the signon's own conversions need are there already, all but the pairs under test.
         hlx::test::installDirectory() = path("install");
         const char* const underTest[] = {"011134b0.tbl", "03a234b0.tbl", "012234b0.tbl", "002504e4.tbl"};
-        DIR* shippedTables = opendir((std::string(HLX_BINARY_DIR) + "/nltables/Shared").c_str());
-        ASSERT_NE(shippedTables, nullptr);
+        const std::string tablesDirectory = std::string(HLX_BINARY_DIR) + "/nltables/Shared";
+        DIR* shippedTables = opendir(tablesDirectory.c_str());
+        const int openError = errno;
+        ASSERT_NE(shippedTables, nullptr) << tablesDirectory << ": " << std::strerror(openError);
+        std::string notCopied;
         while (const dirent* entry = readdir(shippedTables)) {
             const std::string name = entry->d_name;
             if (name.size() != 12 || std::find(std::begin(underTest), std::end(underTest), name) != std::end(underTest)) {
                 continue;
             }
             const Bytes bytes = readFile(shipped(name));
-            std::ofstream(common(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(common(name), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (bytes.empty() || !out) notCopied += " " + name;
         }
         closedir(shippedTables);
+        ASSERT_TRUE(notCopied.empty()) << "not copied from " << tablesDirectory << ":" << notCopied;
         NlSystemsProvider systems{};
         systems.openCentral = [](PiCoSystem*, const std::string&) -> std::unique_ptr<NlCentralConnection> {
             auto central = std::make_unique<hlx::test::SimulatedCentral>(gPort.load(), u"DEMO", u"Demo2024");
@@ -83,7 +127,8 @@
         ConverterTest::TearDown();
     }
     // Starts the simulator: the demo user at password level 2, a strict central server, the generated
-    // tables, and the table reply's knobs.
+    // tables, and the table reply's knobs. A failure here ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& tableKnobs = "{}", const std::string& more = "") {
         simulator_.stop();
         const std::string configuration =
@@ -94,17 +139,30 @@
         std::string why;
         ASSERT_TRUE(simulator_.start(configuration, &why)) << why;
         gPort = simulator_.port("service-1");
+        std::string unbound;
+        for (const HostSimulator::Listener& listener : simulator_.unbound()) {
+            unbound += listener.name + ": " + listener.reason + "; ";
+        }
+        ASSERT_NE(gPort.load(), 0) << "service-1 is not bound; " << unbound;
+        // The transcript goes on across restarts: faults() reports from here.
+        faultsBefore_ = simulator_.events("fault").size();
+        endsBefore_ = simulator_.events("end").size();
     }
     std::string common(const std::string& name) const { return hlx::test::commonDirectory() + "/" + name; }
     static std::string shipped(const std::string& name) {
         return std::string(HLX_BINARY_DIR) + "/nltables/Shared/" + name;
     }
     size_t tableRequests() const { return simulator_.events("table-request").size(); }
-    // What went wrong, for failure messages: the simulator's faults and the messages logged.
+    // What went wrong, for failure messages: the simulator's faults and ends since the last start(), its
+    // standard error, the messages logged and the last connect's code.
     std::string faults() const {
         std::string all;
-        for (const auto& f : simulator_.events("fault")) all += f["reason"].text() + "; ";
-        for (const auto& f : simulator_.events("end")) all += "end " + f["how"].text() + "; ";
+        const auto faultEvents = simulator_.events("fault");
+        for (size_t i = faultsBefore_; i < faultEvents.size(); ++i) all += faultEvents[i]["reason"].text() + "; ";
+        const auto endEvents = simulator_.events("end");
+        for (size_t i = endsBefore_; i < endEvents.size(); ++i) all += "end " + endEvents[i]["how"].text() + "; ";
+        const std::string errors = simulator_.errorOutput();
+        if (!errors.empty()) all += "simulator: " + errors + "\n";
         SvMessage::lockMessageList();
         for (const SvMessage& message : SvMessage::messageList) all += PiWString(message.getText()).toNarrow() + "\n";
         SvMessage::unlockMessageList();
@@ -116,22 +174,24 @@
 
   private:
     NlSystemsProvider previous_{};
+    size_t faultsBefore_ = 0;  // the transcript's events of earlier starts
+    size_t endsBefore_ = 0;
 };
 
 TEST_F(SimulatedDownloadTest, MissingTablesAreDownloadedSavedAndLoadedAsTheGeneratorWritesThem) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PiNlConversionTable* single = nlTableCacheGet(273, 13488, kSystem);
     ASSERT_NE(single->tableData(), nullptr) << faults();
-    EXPECT_EQ(readFile(common("011134b0.tbl")), readFile(shipped("011134b0.tbl")));
+    EXPECT_TRUE(sameTable(common("011134b0.tbl"), shipped("011134b0.tbl")));
     // A mixed CCSID is asked by its double-byte part; its header's related single-byte table (290 to
     // 13488) is downloaded on the way.
     PiNlConversionTable* mixed = nlTableCacheGet(930, 13488, kSystem);
     ASSERT_NE(mixed->tableData(), nullptr) << faults();
-    EXPECT_EQ(readFile(common("03a234b0.tbl")), readFile(shipped("03a234b0.tbl")));
-    EXPECT_EQ(readFile(common("012234b0.tbl")), readFile(shipped("012234b0.tbl")));
-    EXPECT_EQ(tableRequests(), 3u);
+    EXPECT_TRUE(sameTable(common("03a234b0.tbl"), shipped("03a234b0.tbl")));
+    EXPECT_TRUE(sameTable(common("012234b0.tbl"), shipped("012234b0.tbl")));
     EXPECT_TRUE(simulator_.events("fault").empty()) << faults();
     const auto requests = simulator_.events("table-request");
+    ASSERT_EQ(requests.size(), 3u) << faults();  // fatal: read by position below
     EXPECT_EQ(requests[0]["source"].integer(), 273);
     EXPECT_EQ(requests[1]["source"].integer(), 300);
     // The table converts: "A" in 273.
@@ -150,24 +210,30 @@
 }
 
 TEST_F(SimulatedDownloadTest, ASecondDownloaderWaitsForTheFileAndAsksNothing) {
-    start(R"({"delayMs": 600})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"delayMs": 600})"));
     std::thread first([] { PiNlConversionTable table(273, 13488, kSystem); });
     // The second waits for the file's mutex while the first's reply is delayed.
-    while (gOpened.load() == 0) std::this_thread::yield();
+    if (!waitForConnection()) {
+        first.join();
+        FAIL() << "the first download opened no connection; " << faults();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SvMessage::clearMessageList();
     PiNlConversionTable second(273, 13488, kSystem);
     first.join();
     ASSERT_NE(second.tableData(), nullptr) << faults();
-    EXPECT_TRUE(has(messageNumbers(), 80));
+    EXPECT_TRUE(has(messageNumbers(), 80)) << faults();
     EXPECT_EQ(tableRequests(), 1u);
     EXPECT_EQ(gOpened.load(), 1);
 }
 
 TEST_F(SimulatedDownloadTest, ASecondProcessWaitsForTheFileAndAsksNothing) {
-    start(R"({"delayMs": 1500})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"delayMs": 1500})"));
     std::thread first([] { PiNlConversionTable table(273, 13488, kSystem); });
-    while (gOpened.load() == 0) std::this_thread::yield();
+    if (!waitForConnection()) {
+        first.join();
+        FAIL() << "the first download opened no connection; " << faults();
+    }
     std::string output;
     const int status =
         hlx::test::runHelper("nl_table_waiter", {hlx::test::commonDirectory(), "273", "13488"}, &output);
@@ -201,27 +267,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knobs);
-        start(c.knobs);
+        ASSERT_NO_FATAL_FAILURE(start(c.knobs));
         const size_t before = tableRequests();  // the transcript goes on across restarts
         SvMessage::clearMessageList();
         PiNlConversionTable table(37, 1252, kSystem);
         EXPECT_EQ(table.tableData(), nullptr);
-        struct stat info {};
-        EXPECT_NE(stat(common("002504e4.tbl").c_str(), &info), 0) << "no file";
+        EXPECT_TRUE(noFile(common("002504e4.tbl")));
         const auto numbers = messageNumbers();
-        EXPECT_TRUE(has(numbers, 2002));
-        EXPECT_EQ(has(numbers, 2004), c.failed2004);
-        EXPECT_EQ(has(numbers, 2005), c.refused2005);
-        EXPECT_EQ(has(numbers, 4021), c.noTable4021);
-        EXPECT_EQ(tableRequests(), before + 1);
+        EXPECT_TRUE(has(numbers, 2002)) << faults();
+        EXPECT_EQ(has(numbers, 2004), c.failed2004) << faults();
+        EXPECT_EQ(has(numbers, 2005), c.refused2005) << faults();
+        EXPECT_EQ(has(numbers, 4021), c.noTable4021) << faults();
+        EXPECT_EQ(tableRequests(), before + 1) << faults();
         // The result itself, from a second download of the object.
         const uint32_t rc = table.download(common("002504e4.tbl"));
         if (c.rc == 1) {
-            EXPECT_NE(rc, 0u);
+            EXPECT_NE(rc, 0u) << faults();
         } else {
-            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(rc, c.rc) << faults();
         }
-        EXPECT_NE(stat(common("002504e4.tbl").c_str(), &info), 0) << "no file";
+        EXPECT_TRUE(noFile(common("002504e4.tbl"))) << "after the second download";
     }
 }
 
@@ -230,11 +295,12 @@
                                       {"{}", R"(, "exchangeReplyLength": 90)"},
                                       {"{}", R"(, "exchangeReplyLength": 20)"}}) {
         SCOPED_TRACE(knobs + more);
-        start(knobs, more);
+        ASSERT_NO_FATAL_FAILURE(start(knobs, more));
         unlink(common("002504e4.tbl").c_str());
+        ASSERT_TRUE(noFile(common("002504e4.tbl"))) << "a file left here would pass for the download";
         PiNlConversionTable table(37, 1252, kSystem);
         EXPECT_NE(table.tableData(), nullptr) << faults();
-        EXPECT_EQ(readFile(common("002504e4.tbl")), readFile(shipped("002504e4.tbl")));
+        EXPECT_TRUE(sameTable(common("002504e4.tbl"), shipped("002504e4.tbl")));
     }
 }
 
